The region tests mostly check shapes as their constructors build them. A user who drags a gate goes through SetGeometry instead, and that path has thin coverage. Nothing checks a range, an ellipse or a cross after it has been given a new geometry, and for the rectangle and the polygon the stored geometry is not read back. Nor is it checked that a listener, when told of a change, already finds the new shape in the region. Please extend the tests to cover this, so that a stale box, axis or centre cannot go unnoticed. No existing check should be loosened.

A region reaches its final state in two ways: the constructor stores the first geometry, and SetGeometry replaces it whenever the user moves or resizes the gate. The two do not follow the same rules. Region.h says that the CrRange constructor orders its two bounds while its SetGeometry stores them as given, and that CrEllipse orders its box in both. Differences like these are easy to lose in a refactoring, so the tests should state them.

The tests at the places I mean to extend lean towards construction. The range case builds `beyond` and `empty` and asks for their hits. The ellipse case builds `flat` and `dot` and does the same. The cross case builds one centre and tests it under a parent. The rectangle case does call SetGeometry with an inverted box and expects no hits, but it does not read the stored box back or put it in order again. The polygon case ends by shrinking `two` to one vertex, which shows the empty result but not a move to another real shape.

This matters because most shapes keep derived state beside what the caller passes in. CrEllipse holds its half axes and centre, and CrPolygon holds a bounding box that is tested before any edge. If SetGeometry stored the new vertices but left the old box, the hit test would reject every event of a polygon moved elsewhere. If the ellipse kept its old half axes, it would look right in GetBox and still select the wrong events. Construction alone cannot show either mistake.

I want each move judged by the events it selects, and also by Contains. The fixture already has `Hits`, which runs HitTest and returns the set bits. I add `HitsBothWays` next to it. It calls `Hits`, collects the events for which Contains is true on the same linear fractions, expects the two lists to be equal, and returns the hits. It is a separate helper because `Hits` also takes a parent mask, and under a parent the two lists may rightly differ.

For the range I use four events at x fractions 0.125, 0.375, 0.625 and 0.875. A range from 0.25 to 0.5 selects event 1, and after a move to 0.5 and 0.75 it selects event 2. Then I pass 0.75 and 0.25 in that order. The constructor would turn this pair into 0.25 to 0.75 and select events 1 and 2, whereas SetGeometry keeps lower at 0.75 and upper at 0.25, so no fraction lies between them and the hits are empty. Passing the same pair in ascending order selects events 1 and 2, which shows that only the order makes the difference.

The rectangle needs only a few more checks in the test that is already there. After the inverted box, GetGeometry must return 0.75, 0.75, 0.25, 0.25 exactly as passed. Normalise must then give 0.25, 0.25, 0.75, 0.75, and the events 0, 5 and 6 must be selected again. The existing expectation of no hits for the inverted box stays as it is.

For the ellipse I pass the box 1.0, 0.75, 0.5, 0.5, whose corners are the wrong way round. The ordered box is 0.5, 0.5, 1.0, 0.75, so the half axes are 0.25 and 0.125 and the centre is 0.75, 0.625. These numbers are exact in binary, so plain equality is safe. I choose unequal half axes on purpose: the event at 0.75, 0.8125 is 1.5 half axes above the centre and therefore outside, but it would count as inside if the vertical half axis were mistakenly the horizontal one.

The event at 0.9375, 0.71875 covers a different mistake. It lies inside the box, three quarters of a half axis away in each direction, and the squares add up to 1.125, so it is outside the ellipse. A hit test that looked only at the box would include it. I then flatten the ellipse to zero height at y 0.625. The event at 0.75, 0.6875 drops out and the two events on the segment remain, which covers the degenerate case for b, where `flat` covers it for a.

The polygon moves from a small triangle to an L shape that does not overlap it. The triangle holds event 0 only. The L has one event in each arm and one at 0.75, 0.75, which is inside the bounding box but in the open corner. The expected hits after the move are therefore events 1 and 2. An old bounding box would lose both, and a test of the box alone would add event 3. I also compare the vertices, their count and the box.

The cross has four results, so I compare all four block masks after each hit test. With the centre at 0.5, 0.5 each of the four events has a block of its own. With the centre at 0.125, 0.5 blocks 0 and 3 hold two events each and the other two are empty. With the centre at 0.75, 0.125 two events lie on the vertical centre line and belong to no block, while the other two are in block 1. Repeating this on one region also shows that the masks it keeps are refilled and not accumulated.

The header documents that GetBlockMask gives the results of the last HitTest. I do not check the masks between SetGeometry and the next HitTest, because that is a transitional state that no caller needs to rely on. The assertions come only after a new hit test.

The last part concerns the listeners. At present `Listener` counts its calls and can remove another listener, so a count of 1 says that the region spoke but not what state it was in. A region layer recomputes its drawing inside RegionChanged, so a region that notified before storing would leave the old outline on the plot. I give `Listener` an optional region to ask and a point to ask about, and it records the answer of Contains during the call. Without a region to ask it behaves as before.

A new test then moves a range, a rectangle, an ellipse, a polygon and a cross so that the point 0.75, 0.75 changes from outside to inside. Both the source and a second listener must be told once and must find the point inside. The quadrant has a different rule, since it leaves out the source, so I sharpen its existing test instead. The point 0.45, 0.45 belongs to part 2 while the centre is at 0.5 and to part 0 once it is at 0.4, and the listeners on both parts must already see that.

I considered one table-driven test over all shapes, but the SetGeometry signatures differ and the interesting events differ even more. A test beside the other cases of its shape is easier to read when it fails. In the listener test the expectations are the same for five shapes, so there a local lambda is worth it, with the region type in the trace. The listeners are declared before the regions, so they outlive them. Everything used is public in the headers the file already includes, and no new include is needed.

@@ -48,6 +48,17 @@
         EventBitMask mask{uint32_t(ds.GetEventCount())};
         EXPECT_TRUE(r.HitTest({&ds, &lin, &lin, cache}, mask, parent));
         return SetBits(mask);
+    }
+
+    // Hits, after checking that Contains says the same of every event.
+    std::vector<uint32_t> HitsBothWays(CDataRgn& r, const CDataSet& ds) {
+        const float* x = ds.GetEventMatrix()->GetColumn(r.GetXParam());
+        const float* y = ds.GetEventMatrix()->GetColumn(r.GetYParam());
+        std::vector<uint32_t> hits = Hits(r, ds), inside;
+        for (uint32_t i = 0; i < uint32_t(ds.GetEventCount()); ++i)
+            if (r.Contains(lin.ToFraction(x[i]), lin.ToFraction(y[i]))) inside.push_back(i);
+        EXPECT_EQ(hits, inside);
+        return hits;
     }
 };
 
@@ -70,6 +81,23 @@
     EXPECT_EQ(Hits(empty, *ds), V{});
 }
 
+// Unlike the constructor, SetGeometry does not order the bounds.
+TEST_F(RegionTest, RangeSetGeometryStoresTheBoundsAsGiven) {
+    auto ds = MakeData({F(0.125, 0.5), F(0.375, 0.5), F(0.625, 0.5), F(0.875, 0.5)});
+    CrRange r(0, 1, 0.25f, 0.5f);
+    EXPECT_EQ(HitsBothWays(r, *ds), (V{1}));
+    r.SetGeometry(0.5f, 0.75f, nullptr);
+    EXPECT_EQ(HitsBothWays(r, *ds), (V{2}));
+    r.SetGeometry(0.75f, 0.25f, nullptr);  // nothing lies between them
+    float lo, hi;
+    r.GetGeometry(&lo, &hi);
+    EXPECT_EQ(lo, 0.75f);
+    EXPECT_EQ(hi, 0.25f);
+    EXPECT_EQ(HitsBothWays(r, *ds), V{});
+    r.SetGeometry(0.25f, 0.75f, nullptr);
+    EXPECT_EQ(HitsBothWays(r, *ds), (V{1, 2}));
+}
+
 TEST_F(RegionTest, RangeDoesNotReadY) {
     auto ds = MakeData({F(0.5, 0.5)});
     CrRange r(0, 99, 0.25f, 0.75f);  // the y index is stored but never read
@@ -87,6 +115,13 @@
     // SetGeometry keeps the box as given: an inverted box contains nothing.
     r.SetGeometry({0.75f, 0.75f, 0.25f, 0.25f}, nullptr);
     EXPECT_EQ(Hits(r, *ds), V{});
+    std::array<float, 4> box{};
+    r.GetGeometry(&box);
+    EXPECT_EQ(box, (std::array<float, 4>{0.75f, 0.75f, 0.25f, 0.25f}));
+    // Put in order again, it holds the same events as at first.
+    r.Normalise();
+    EXPECT_EQ(r.GetBox(), (std::array<float, 4>{0.25f, 0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(HitsBothWays(r, *ds), (V{0, 5, 6}));
 }
 
 TEST_F(RegionTest, EllipseBorderIsInside) {
@@ -104,6 +139,27 @@
     EXPECT_EQ(Hits(flat, *ds), (V{0, 1, 2}));
     CrEllipse dot(0, 1, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_EQ(Hits(dot, *ds), (V{0}));
+}
+
+TEST_F(RegionTest, EllipseSetGeometryOrdersTheBoxAndMovesTheAxes) {
+    auto ds = MakeData({F(0.25, 0.25), F(0.75, 0.625), F(0.9375, 0.625), F(0.75, 0.6875),
+                        F(0.75, 0.8125),        // 4 above the box, within a of the centre
+                        F(0.9375, 0.71875)});   // 5 in a corner of the box
+    CrEllipse e(0, 1, {0.125f, 0.125f}, {0.375f, 0.375f});
+    EXPECT_EQ(HitsBothWays(e, *ds), (V{0}));
+    e.SetGeometry({1.0f, 0.75f, 0.5f, 0.5f}, nullptr);  // corners the wrong way round
+    std::array<float, 4> box{};
+    e.GetGeometry(&box);
+    EXPECT_EQ(box, (std::array<float, 4>{0.5f, 0.5f, 1.0f, 0.75f}));
+    EXPECT_EQ(e.GetA(), 0.25f);
+    EXPECT_EQ(e.GetB(), 0.125f);
+    EXPECT_EQ(e.GetCX(), 0.75f);
+    EXPECT_EQ(e.GetCY(), 0.625f);
+    EXPECT_EQ(HitsBothWays(e, *ds), (V{1, 2, 3}));
+    // Flattened to b = 0, only its segment is left.
+    e.SetGeometry({0.5f, 0.625f, 1.0f, 0.625f}, nullptr);
+    EXPECT_EQ(e.GetB(), 0.0f);
+    EXPECT_EQ(HitsBothWays(e, *ds), (V{1, 2}));
 }
 
 // ---- polygon ----------------------------------------------------------------
@@ -206,6 +262,22 @@
     EXPECT_EQ(Hits(two, *ds), V{});
 }
 
+TEST_F(RegionTest, PolygonSetGeometryMovesTheVerticesAndTheBox) {
+    // The last event lies in the open corner of the L, inside its box.
+    auto ds = MakeData({F(0.25, 0.1875), F(0.75, 0.5625), F(0.5625, 0.75), F(0.75, 0.75)});
+    CrPolygon p(0, 1, {{0.125f, 0.125f}, {0.375f, 0.125f}, {0.25f, 0.375f}});
+    EXPECT_EQ(HitsBothWays(p, *ds), (V{0}));
+    const std::vector<RgnPoint> ell = {{0.5f, 0.5f}, {0.875f, 0.5f}, {0.875f, 0.625f},
+                                       {0.625f, 0.625f}, {0.625f, 0.875f}, {0.5f, 0.875f}};
+    p.SetGeometry(ell, nullptr);
+    std::vector<RgnPoint> stored;
+    p.GetGeometry(&stored);
+    EXPECT_EQ(stored, ell);
+    EXPECT_EQ(p.GetVertexCount(), 6);
+    EXPECT_EQ(p.GetBox(), (std::array<float, 4>{0.5f, 0.5f, 0.875f, 0.875f}));
+    EXPECT_EQ(HitsBothWays(p, *ds), (V{1, 2}));
+}
+
 // ---- quadrant -----------------------------------------------------------------
 
 class QuadrantTest : public RegionTest {
@@ -385,6 +457,27 @@
     EXPECT_EQ(SetBits(c.GetBlockMask(2)), (V{2}));
 }
 
+TEST_F(RegionTest, CrossSetGeometryMovesEventsBetweenBlocks) {
+    auto ds = MakeData({F(0.75, 0.75), F(0.25, 0.75), F(0.25, 0.25), F(0.75, 0.25)});
+    CrCross c(0, 1, 0.5f, 0.5f);
+    auto blocks = [&c] {
+        std::array<V, 4> out;
+        for (int k = 0; k < 4; ++k) out[size_t(k)] = SetBits(c.GetBlockMask(k));
+        return out;
+    };
+    EXPECT_EQ(HitsBothWays(c, *ds), (V{0}));
+    EXPECT_EQ(blocks(), (std::array<V, 4>{V{0}, V{1}, V{2}, V{3}}));
+    c.SetGeometry({0.125f, 0.5f}, nullptr);  // every event is right of it
+    EXPECT_EQ(HitsBothWays(c, *ds), (V{0, 1}));
+    EXPECT_EQ(blocks(), (std::array<V, 4>{V{0, 1}, V{}, V{}, V{2, 3}}));
+    c.SetGeometry({0.75f, 0.125f}, nullptr);  // events 0 and 3 are on its centre line
+    RgnPoint centre;
+    c.GetGeometry(&centre);
+    EXPECT_EQ(centre, (RgnPoint{0.75f, 0.125f}));
+    EXPECT_EQ(HitsBothWays(c, *ds), V{});
+    EXPECT_EQ(blocks(), (std::array<V, 4>{V{}, V{1, 2}, V{}, V{}}));
+}
+
 // ---- parents, bad input, caches -------------------------------------------------
 
 TEST_F(RegionTest, OnlyParentEventsAreTested) {
@@ -514,8 +607,12 @@
     int calls = 0;
     CDataRgn* leaveFrom = nullptr;
     Listener* other = nullptr;
+    const CDataRgn* watched = nullptr;  // asked about probe while being told
+    RgnPoint probe;
+    bool probeInside = false;
     void RegionChanged() override {
         ++calls;
+        if (watched) probeInside = watched->Contains(probe.x, probe.y);
         if (leaveFrom && other) leaveFrom->RemoveUser(other);
     }
 };
@@ -543,10 +640,51 @@
     q.AddUser(&src);
     q.AddUser(&other);
     q.GetPartRegion(2)->AddUser(&onPart);
+    // The move takes this point from part 2 to part 0.
+    other.probe = onPart.probe = {0.45f, 0.45f};
+    other.watched = &q;
+    onPart.watched = q.GetPartRegion(2);
+    EXPECT_FALSE(q.Contains(0.45f, 0.45f));
+    onPart.probeInside = onPart.watched->Contains(0.45f, 0.45f);
+    EXPECT_TRUE(onPart.probeInside);
     q.SetGeometry(0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, &src);
     EXPECT_EQ(src.calls, 0);
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(onPart.calls, 1);
+    EXPECT_TRUE(other.probeInside);
+    EXPECT_FALSE(onPart.probeInside);
+}
+
+TEST(RegionListeners, FindTheNewGeometryWhenTold) {
+    Listener source, other;
+    source.probe = other.probe = {0.75f, 0.75f};
+    // move(source) must bring the probe into r; both listeners see it there.
+    auto check = [&](CDataRgn& r, auto&& move) {
+        SCOPED_TRACE(r.GetType());
+        EXPECT_FALSE(r.Contains(0.75f, 0.75f));
+        for (Listener* l : {&source, &other}) {
+            l->calls = 0;
+            l->probeInside = false;
+            l->watched = &r;
+            r.AddUser(l);
+        }
+        move(&source);
+        for (Listener* l : {&source, &other}) {
+            EXPECT_EQ(l->calls, 1);
+            EXPECT_TRUE(l->probeInside);
+            r.RemoveUser(l);
+        }
+    };
+    CrRange range(0, 1, 0.1f, 0.4f);
+    check(range, [&](Listener* s) { range.SetGeometry(0.6f, 0.9f, s); });
+    CrRect rect(0, 1, {0.1f, 0.1f}, {0.4f, 0.4f});
+    check(rect, [&](Listener* s) { rect.SetGeometry({0.6f, 0.6f, 0.9f, 0.9f}, s); });
+    CrEllipse ell(0, 1, {0.1f, 0.1f}, {0.4f, 0.4f});
+    check(ell, [&](Listener* s) { ell.SetGeometry({0.6f, 0.6f, 0.9f, 0.9f}, s); });
+    CrPolygon poly(0, 1, {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.25f, 0.4f}});
+    check(poly, [&](Listener* s) { poly.SetGeometry({{0.6f, 0.6f}, {0.95f, 0.6f}, {0.75f, 0.95f}}, s); });
+    CrCross cross(0, 1, 0.9f, 0.9f);
+    check(cross, [&](Listener* s) { cross.SetGeometry({0.5f, 0.5f}, s); });
 }
 
 TEST(RegionClone, SameShapeParametersAndGeometry) {
